Corner radii written with calc() can resolve to values that the box geometry cannot use. An infinite radius, the usual way to ask for a pill shape, should round the corner as far as the box permits. A radius such as calc(10% - 30px), which turns negative on a small box, should give a square corner. Today both values go into the box unchanged. Ordinary radii must stay as they are.

resolve_corner_radius resolves each component against the box's CSS size through resolve_length_percentage and multiplies it by scale. The only correction on that path is or_zero, which replaces NaN and nothing else. Positive infinity and negative lengths therefore reach the CornerRadius unchanged. A negative value cannot always be caught when the style is computed, because a mix of a percentage and a length has no sign until the width or height is known, and this function is where the two meet. I still have to check whether LengthPct::resolve limits anything itself, but the NaN guard suggests that it probably passes unusual calc() results through.

Infinity matters because CssBox scales all eight radii down by one factor when together they exceed a side. Take a 200 by 40 box at scale 1 with every component infinite. The present lines return infinity for each component. The factor is then probably 40 divided by infinity, which is 0, and infinity times 0 is NaN, so the outline is lost. With the largest finite float in place of infinity, about 3.4e38, the same division gives a tiny but non-zero factor, and each radius comes out at about 20, which is the pill the author wants. The conversion to double happens before the multiplication by scale, so the scaled value and the sums of two radii stay finite as well.

For the negative case, take calc(10% - 30px) on a width of 200 at scale 2. The percentage gives 20, the length resolves to -10, and the present code returns -20 device pixels. The new code returns 0. On a height of 400 the same expression gives 10 CSS pixels, so the vertical component is still 20 device pixels. A corner with one zero component is square in CSS, and I leave that decision to the box geometry, as for any other zero radius.

I could put the limits into or_zero or resolve_length_percentage, but that would be wrong for other users. Object positions and background positions also go through resolve_length_percentage, and a negative offset is legitimate there. Limiting the radius to half the box inside resolve_corner_radius would also be wrong, because a single rounded corner may take up a whole side, and the proportional reduction needs all four corners. A helper used for radii alone keeps the rule where it applies and leaves the reduction to CssBox.

A test should pin down that an infinite component comes out finite and positive, that negative infinity and a negative mixed length give 0, and that NaN still gives 0. It should also check that 50% of a width of 200 at scale 2 still gives 200, since positive finite lengths pass through the helper untouched. A further check through CssBox, with all corners infinite on a 200 by 40 box, should expect radii of about 20, within a tolerance. The helper needs the limits header for the largest float; no signature changes.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "support/stop.hpp"
 #include "vantor_dom/document.hpp"
@@ -21,6 +22,22 @@
 // it enters.
 float or_zero(float v) {
     return std::isnan(v) ? 0.0f : v;
+}
+
+// One component of a corner radius in CSS pixels, brought into the range a radius can have. Only
+// here is the basis known, so a calc() that mixes a percentage and a length may turn out negative.
+float resolve_radius_component(const css_engine::LengthPct& value, float basis) {
+    const float length = resolve_length_percentage(value, basis);
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    // An infinite radius asks for the roundest corner that fits. CssBox scales radii that are too
+    // large down by a common factor, which works for a huge finite number but would make a NaN of
+    // an infinite one.
+    if (std::isinf(length)) {
+        return std::numeric_limits<float>::max();
+    }
+    return length;
 }
 
 }  // namespace
@@ -63,11 +80,13 @@
 }
 
 // Horizontal percentages refer to the width and vertical ones to the height. The basis is in CSS
-// pixels and scaling follows: 50% of a width of 200 at scale 2 gives 200.
+// pixels and scaling follows: 50% of a width of 200 at scale 2 gives 200. A negative component
+// becomes 0 and an infinite one a huge finite number, which is scaled in double and so stays
+// finite.
 CornerRadius resolve_corner_radius(double scale, float width, float height,
                                    const css_engine::CornerRadius& r) {
-    return {static_cast<double>(resolve_length_percentage(r.horizontal, width)) * scale,
-            static_cast<double>(resolve_length_percentage(r.vertical, height)) * scale};
+    return {static_cast<double>(resolve_radius_component(r.horizontal, width)) * scale,
+            static_cast<double>(resolve_radius_component(r.vertical, height)) * scale};
 }
 
 std::optional<float> resolve_length_percentage_or_auto(const css_engine::LengthPctAuto& value, float basis) {
